The waits on a proxy child have fixed lengths, so a suite run under a memory checker, in an emulator or on a crowded machine can fail because the child is slow, not because it is wrong. Let whoever runs the tests set SIGPROXY_TEST_WAIT_FACTOR to a whole number from 1 to 100 that multiplies the timed waits on the child's output and exit. Unset or empty must keep today's lengths. Any other value should fail each test that starts a child. The child must not inherit the variable, and failure descriptions should mention a factor other than 1.

The waits on a child use lengths that are fixed when the suite is built. closeStdout sleeps for at most kIoTimeout, which is 5000 ms. The quiet check after start-up uses 150 ms inside a limit of 2 seconds. waitForExit gives the reader another 1000 ms once a status is there. The other timeouts come from the caller, and in the header they default to kIoTimeout. Nobody can lengthen any of them for one run without changing code.

That is fine on an ordinary machine. Under a memory checker or an emulator the child can run many times slower, and then a correct proxy misses a deadline. The resulting failure looks the same as a real hang, so the suite is of little use in just the runs where extra checking is most valuable.

The quiet check is the most delicate of these waits, because running out of time there is not an error. The loop takes 150 ms without growth to mean that the start-up summary is complete. If a slow child pauses for 300 ms between two pieces of its summary, the loop stops after the first piece. The header promises that logLines gives only lines written after the summary, but the second piece would then probably turn up among them, and a test comparing log lines would fail for a confusing reason.

I want a multiplier, not a set of separate settings. Slowness of this kind affects everything the child does, so the proportions between the waits should hold while their absolute lengths grow. One whole number is also easy to put on a command line. An environment variable suits this, because the harness already passes settings to children that way and no test has to change its arguments.

Raising kIoTimeout is the obvious alternative, but it is worse. It would not reach the 150 ms, 2 second and 1000 ms figures, nor the timeouts that tests pass explicitly. It would also make every ordinary run slower to report a real hang. The header says the value is meant to be short enough for a hang to show up quickly, and that should remain true when nobody asks for more.

The multiplication has to happen exactly once per wait. waitFor is the natural place for output conditions, since it receives the timeout from whoever calls it, and the waits for text, for a log line and for the port probably all go through it. I stretch the timeout inside waitFor and say in its comment that callers pass theirs unstretched. closeStdout and waitForExit do their own sleeping, so each applies the factor itself.

With the factor set to 4, closeStdout waits up to 20 seconds instead of 5. The quiet time becomes 600 ms and its overall limit 8 seconds, so the summary with a 300 ms pause is now taken as a whole. A waitForExit call with the default timeout allows 20 seconds for the exit and then up to 4 seconds for the last output, where today it allows 5 seconds and 1 second.

With the variable unset or empty the factor is 1. The products are then 150 ms, 2000 ms, 1000 ms and whatever the caller passed, which are the lengths used today. The three fixed figures get names beside the factor, so that the base lengths stand together and the comments in the loops no longer repeat numbers that may not apply to the current run.

Parsing should be strict. For "1.5", std::from_chars reads 1 and stops at the dot; accepting that would silently give an unstretched run to somebody who asked for a longer one. I require the number to end where the text ends, and I require it to lie from 1 to 100. That also rejects "0", "-3", "4x" and a number too large for an int. The upper bound catches a length in milliseconds typed where a factor belongs.

A rejected value must be noticed, so the constructor records a nonfatal failure that names the variable and its bounds, and the waits keep their normal lengths. Falling back without a word would leave the user puzzled by the same timeouts as before. I put the report in the constructor because every child starts there, so each test that starts one fails with the reason, not only the first. ADD_FAILURE returns nothing, so it works in a constructor, and it comes from the test library that the harness already uses.

The variable configures the harness, not the proxy. The constructor copies the inherited environment into the child's, so I erase the name from that map before the overrides are applied. The child then sees the same environment with or without the setting. A test that deliberately puts this name in its overrides still gets it through, because the loop over options.env runs afterwards.

There is a cost to state plainly. Most waits end as soon as their condition holds, so a passing run spends no extra time in them. The quiet check has to sit out its silence or run to its limit, so every start that waits for the port and finds it takes at least 150 ms times the factor. Checks that expect some text not to appear also take longer, but they become stricter, not weaker. The polling intervals of 5 ms and 10 ms stay as they are, since they affect only how soon a change is noticed.

A failure message should show which lengths were in force, so describe adds one line giving the factor when it is not 1. In an ordinary run its text is the same as now. The setting is read once into a function-local static, whose initialisation is thread-safe, so all waits in one process agree even if a test changes the process environment later. The socket classes in the header have timeouts of their own, which this setting does not touch, because it concerns only the child process.

The helpers stay in an unnamed namespace, so no declaration elsewhere has to change, and a check has to go through the test program's environment. It should pin down that an unset variable leaves the description as it is, that 4 lets a child exit after about 10 seconds within the default waitForExit timeout, and that "1.5" yields the recorded failure. It is also worth checking that the child's environment lacks the variable unless a test overrides it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,58 @@
 
 using namespace detail;
 
+namespace {
+
+// The setting that stretches the waits on a child, for runs in which the child is slow
+// throughout: under a memory checker, in an emulator, on a crowded machine. It is a whole number
+// from 1 to kMaxWaitFactor; unset or empty means 1, which leaves the waits as they are written.
+constexpr const char* kWaitFactorVariable = "SIGPROXY_TEST_WAIT_FACTOR";
+// Enough for any such run, and low enough to catch a length in milliseconds given by mistake.
+constexpr int kMaxWaitFactor = 100;
+
+// The waits of this file that no caller chooses, before they are stretched.
+// Silence on standard output that marks the end of the start-up summary.
+constexpr Duration kSummaryQuiet{150};
+// The longest wait for that silence.
+constexpr Duration kSummaryLimit{2000};
+// The time the reader gets for the last output of a child that has exited.
+constexpr Duration kDrainTimeout{1000};
+
+// The factor that the text spells, or nullopt when it is not a whole number within the bounds.
+std::optional<int> parseWaitFactor(std::string_view text) {
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, factor);
+  // Text after the number, as in "4x" or "1.5", makes the whole setting invalid; using the part
+  // before it would give a run other than the one asked for.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+  return factor;
+}
+
+// The factor set for this run, or nullopt when the setting is invalid. It is read only once, so
+// all waits of a run agree even if a test changes the environment.
+const std::optional<int>& waitFactorSetting() {
+  static const std::optional<int> setting = []() -> std::optional<int> {
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    return parseWaitFactor(text);
+  }();
+  return setting;
+}
+
+// An invalid setting counts as 1 here; the constructor of ProxyProcess reports it.
+int waitFactor() {
+  return waitFactorSetting().value_or(1);
+}
+
+// The length of a wait in this run. Applied once to each wait, where the sleeping is done.
+Duration stretched(Duration wait) {
+  return wait * waitFactor();
+}
+
+}  // namespace
+
 ProxyProcess::ProxyProcess(ProcessOptions options, bool waitForPort) {
   std::map<std::string, std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -51,6 +104,15 @@
   // the test runner had, and a single test can still change or remove it.
   environment["CipherPrivateKey"] = TestKey::cipherPrivateKey();
   environment["key"] = TestKey::aesKey();
+  // The wait factor is a setting of this harness and not of the proxy, so the child does not
+  // inherit it. A test that names the variable in its overrides still passes it on.
+  environment.erase(kWaitFactorVariable);
+  // Reported for every child, so that each test run with a mistyped factor says so, and not only
+  // the first one.
+  if (!waitFactorSetting()) {
+    ADD_FAILURE() << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor
+                  << "; the waits on the proxy are not stretched";
+  }
   for (const auto& [name, value] : options.env) {
     if (value) {
       environment[name] = *value;
@@ -145,10 +207,12 @@
   // The summary is written before the first connection is accepted, so once the output has been
   // quiet for a moment everything on it belongs to the summary.
   std::size_t seen = 0;
-  // Every growth of the output restarts the 150 ms of quiet, and the whole wait ends after 2
-  // seconds even if output keeps coming.
+  // Every growth of the output restarts the quiet time, and the whole wait ends at its limit even
+  // if output keeps coming. Both are stretched, because a slow child also pauses longer within
+  // its summary, and such a pause must not be taken for the end.
+  const Duration quietTime = stretched(kSummaryQuiet);
   auto quietSince = Clock::now();
-  auto deadline = Clock::now() + std::chrono::seconds(2);
+  auto deadline = Clock::now() + stretched(kSummaryLimit);
   while (Clock::now() < deadline) {
     std::size_t size;
     {
@@ -158,7 +222,7 @@
     if (size != seen) {
       seen = size;
       quietSince = Clock::now();
-    } else if (Clock::now() - quietSince >= Duration(150)) {
+    } else if (Clock::now() - quietSince >= quietTime) {
       break;
     }
     std::this_thread::sleep_for(Duration(10));
@@ -256,15 +320,18 @@
 void ProxyProcess::closeStdout() {
   stdoutToClose_ = true;
   std::unique_lock lock(mutex_);
-  changed_.wait_for(lock, kIoTimeout, [&] { return stdoutClosed_ || outputsClosed_; });
+  changed_.wait_for(lock, stretched(kIoTimeout),
+                    [&] { return stdoutClosed_ || outputsClosed_; });
 }
 
 // The condition runs with mutex_ held and so must not lock it. The wait also ends when the outputs
 // close, so a child that died fails the test at once; the condition is then tested once more, and
-// text in the last output still counts.
+// text in the last output still counts. The timeout is stretched here, so callers pass theirs
+// unstretched.
 bool ProxyProcess::waitFor(const std::function<bool()>& condition, Duration timeout) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return condition() || outputsClosed_; }) &&
+  return changed_.wait_for(lock, stretched(timeout),
+                           [&] { return condition() || outputsClosed_; }) &&
          condition();
 }
 
@@ -338,14 +405,14 @@
 }
 
 ExitResult ProxyProcess::waitForExit(Duration timeout) {
-  auto deadline = Clock::now() + timeout;
+  auto deadline = Clock::now() + stretched(timeout);
   while (!reap(false) && Clock::now() < deadline) std::this_thread::sleep_for(Duration(5));
-  // The child can be gone while its last output is still in the pipes, so the reader gets up to
-  // one more second. On a timeout the status stays empty and the child goes on running until the
-  // destructor.
+  // The child can be gone while its last output is still in the pipes, so the reader gets some
+  // more time, stretched like the wait for the exit. On a timeout the status stays empty and the
+  // child goes on running until the destructor.
   if (exitStatus_) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, Duration(1000), [&] { return outputsClosed_; });
+    changed_.wait_for(lock, stretched(kDrainTimeout), [&] { return outputsClosed_; });
   }
   ExitResult result;
   result.status = exitStatus_;
@@ -358,7 +425,13 @@
 
 std::string ProxyProcess::describe() const {
   std::lock_guard lock(mutex_);
-  return "proxy stdout:\n" + clipped(out_) + "\nproxy stderr:\n" + clipped(err_) + "\n";
+  std::string text =
+      "proxy stdout:\n" + clipped(out_) + "\nproxy stderr:\n" + clipped(err_) + "\n";
+  // Tells the reader of a failure that the waits were longer than the test's code says.
+  if (waitFactor() != 1) {
+    text += "waits on the proxy stretched by a factor of " + std::to_string(waitFactor()) + "\n";
+  }
+  return text;
 }
 
 ExitResult runToExit(std::vector<std::string> args, EnvOverrides env,
